The contact book cache test checks cards, etags and the ctag, but not the rendered answer that a book keeps for a repeated request. A stale or mismatched answer would go unnoticed. The test should pin when a kept answer comes back and when it does not.

The cache test checks that a book from an unchanged file comes back as the same pointer with `encodings()` still at 2, and that a rewritten file gives a different book with the same `ctag`. `EncodedBook` also carries `rendered` and `keepRendered`, which hold the last whole answer made for a request key so that a CardDAV listing of an unchanged book is not rendered again. These checks never touch that pair. A mistake there would send one request's answer to another, or an old listing after a change, while the checks still passed.

I extend this test instead of writing a separate one, because it already has both situations that matter: a cache hit on `one`, and a rewrite that produces `two`. The second is the more interesting, since the contacts are identical and the two ctags are equal. If kept answers were ever looked up by ctag instead of by version, only a check at exactly that point would show it.

On the first version, `rendered("list")` is empty before anything is kept. After `keepRendered("list", listing)` it returns `listing`, while `rendered("other")` is still empty. A book fetched again through `get()` must return the same `listing` pointer, which ties the kept answer to the cached book. The book holds a single answer, so keeping `second` under "other" makes "list" empty again. The extra `get()` is a cache hit, so the existing expectation of 2 encodings still holds and now covers that call too.

On the second version, `rendered("other")` must be empty although the ctag matches, and `one`, which the test still holds, must keep returning `second`. Comparing shared pointers is stricter than comparing text, because an equal copy would fail. Today, a `rendered` that ignored its key would pass this test; with the new checks it fails at the first lookup of "other". Only the test changes, and its existing expectations stay as they are.

@@ -237,6 +237,20 @@
   ASSERT_EQ((*one)->cards.size(), 2u);
   EXPECT_EQ((*one)->etags[0], cardETag((*one)->cards[0]));
   EXPECT_EQ((*one)->find((*one)->contacts[1].uid), 1);
+
+  // A version keeps the last answer rendered from it, under the key of its request.
+  const auto listing = std::make_shared<const std::string>("listing");
+  EXPECT_FALSE((*one)->rendered("list")) << "nothing kept yet";
+  (*one)->keepRendered("list", listing);
+  EXPECT_EQ((*one)->rendered("list"), listing);
+  EXPECT_FALSE((*one)->rendered("other")) << "another key is another request";
+  EXPECT_EQ(get().value()->rendered("list"), listing) << "a cache hit brings the kept answer";
+  // There is room for one answer, so the next key takes the place of the first.
+  const auto second = std::make_shared<const std::string>("second");
+  (*one)->keepRendered("other", second);
+  EXPECT_EQ((*one)->rendered("other"), second);
+  EXPECT_FALSE((*one)->rendered("list")) << "only the last answer is kept";
+
   EXPECT_EQ(get().value(), *one);
   EXPECT_EQ(books.encodings(), 2u);
 
@@ -247,6 +261,9 @@
   ASSERT_TRUE(two);
   EXPECT_NE(*two, *one) << "a rewritten file is read again";
   EXPECT_EQ((*two)->ctag, (*one)->ctag) << "the same content keeps its ctag";
+  // The kept answer belongs to the version it was rendered from, whatever the ctag says.
+  EXPECT_FALSE((*two)->rendered("other")) << "a new version starts without a kept answer";
+  EXPECT_EQ((*one)->rendered("other"), second) << "the old version still has its own";
   EXPECT_EQ(books.encodings(), 3u);
 
   // "[1]" is valid JSON but not a list of contacts, so the call reports an error instead of the
